The plane mapping tests check pixel positions thoroughly on only one mapping, the 773 x 653 plot with its left edge at x = 0. A mapping with another origin, with y growing downwards or with x running right to left gets a few isolated checks, and none on which pixel holds a point. A mistake in the origin or the sign could therefore pass unnoticed. Please give those mappings the same named point cases as the plot, including points just outside the area, and check that every listed point comes back from its position. Keep the existing checks.

The parameterised suite PlanePoints is the strongest check on PlaneMapping here. For each named point it compares Column, Row, PixelColumn and PixelRow with expected values. However, its body calls kPlot directly, so a case has no means of choosing another mapping. Whatever is special about kPlot is therefore special about the whole suite.

kPlot is a friendly mapping. Its left edge is at x = 0, its x axis runs from left to right, and its y axis runs from 100 down to 0 as the rows grow. The zero matters most. The header defines Column as (x - left_) * width_ / (right_ - left_), and with left_ equal to 0 the subtraction has no effect. Code that forgot it would give the same columns on this mapping.

The other mappings appear only as locals in two plain tests. OtherCornersAndOrigins builds pixels and shifted and asks each for one column and one row, and it also asks shifted for X(100) and Y(100). The radii test builds mirrored and asks it for a single length. None of these three is asked for PixelColumn or PixelRow, and mirrored is not asked for any position at all.

This gap is worth closing because PixelColumn and PixelRow are only declared in the header, while Column and Row are defined inline there. The pixel functions probably call the inline ones and round down, but these tests should not depend on that. If PixelColumn worked out its own position and left out left_, kPlot could not reveal it.

A concrete input shows the difference. On the mapping from (-50, 20) to (50, 70) at 400 x 100 pixels, the point (0, 45) lies at column 50 * 400 / 100 = 200 and row 25 * 100 / 50 = 50. The present lines check those two continuous values and stop there. With the new Middle case, the pixel must be 200,50 as well, and a PixelColumn that ignored the left edge would give 0 instead.

The second input lies just outside the same mapping. The point (-50.125, 19.75) is at column -0.125 * 400 / 100 = -0.5 and row -0.25 * 100 / 50 = -0.5. Rounding down puts it in pixel -1,-1, whereas truncation would put it in pixel 0,0, as if it were inside the area. Today nothing checks a point outside this mapping. The new JustOutside case pins both numbers.

I considered adding PixelColumn and PixelRow assertions to OtherCornersAndOrigins for a few points. That would be shorter, but it would write the four comparisons of LieAtTheirPixels again by hand, and a failure would carry no case name. Letting PointCase carry its mapping reuses the existing body. Each further mapping then needs only a table of points, and ctest reports the mapping and the point in the test name.

The mapping goes last in PointCase, with kPlot as its default member initialiser. The existing plot cases can then stay exactly as they are, and only a case on another mapping has to name it. PointCase remains an aggregate under this choice, because C++14 and later allow default member initialisers in aggregates, and the inline constexpr variables in the marker header already require C++17. PlaneMapping holds six doubles, so copying it into each case is harmless.

Because the mappings are now shared between the tables and the plain tests, they move to constants beside kPlot: kPixels, kShifted and kMirrored. Their corners and sizes are those of the present locals. Every assertion on those locals survives. Column 13 and row 7 of the pixel system become the WholePixel case, column 200 and row 50 become the Middle case, and the exact inverse checks on shifted stay in the plain test.

The mirrored mapping needs some care with signs. Its right_ - left_ is -100, so x = 10 gives -90 * 773 / -100, which is 695.7 and lies in pixel column 695. The expected expression 90 * 773.0 / 100 gives the same double, because changing both signs does not affect rounding. At x = 100 the numerator is zero and the division gives negative zero, which compares equal to 0, so the TopLeft case is safe under EXPECT_EQ. At x = 110 the column is -77.3 and the pixel is -78, the same rounding that the plot table already pins on its left side.

The way back deserves the same breadth, so a second test in the suite feeds each case's column and row to X and Y. This one cannot use exact equality. The position 77.3 is already rounded, and multiplying and dividing it again may change the last bit. I therefore use EXPECT_NEAR with 1e-9, which is far smaller than a pixel on these mappings and far larger than the rounding error of a few operations on values of this size. The opening comment promises exact equality for finite results, so it has to mention this exception.

Exact inverse checks remain useful where the arithmetic is exact, so OtherCornersAndOrigins keeps them and gains a few. On kMirrored, X(0) is 100 and X(773) is 100 + 773 * -100 / 773, which is exactly 0. On kPixels, X(13) and Y(7) return the same numbers. I also add a direct comparison of the axis directions, because YGrowsUpwards covers only the plot. On kShifted, row 40 must lie above row 60, and on kMirrored, x = 60 must lie to the left of x = 40.

The radii test keeps its mirrored check, now through the constant, and gains one on kShifted. That mapping has 4 pixels to a unit across and 2 pixels to a unit down, so a length of 0.5 must be 2 pixels. Using the vertical scale by mistake would give 1. HorizontalPixels is also only declared in the header, but its comment says that lengths follow the horizontal axis, and the existing check fixes the formula for both signs.

Four tables now need the same rule for naming tests, so the lambda on the plot table becomes a small function, PointName, and the comment about unique names moves with it. Uniqueness is needed only within one table, because the instantiation prefix keeps the mappings apart, and so TopLeft can appear in each. The existing plot tests keep their full names. I leave infinities on the mirrored mapping alone. Which side they land on there depends on how the pixel functions treat them internally, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how plane coordinates become pixels and back, and which plane point the marker of a grid
- * cell gets. Two tables of named cases run through kPlot and MarkerCentre, while the plain tests
- * cover axis direction, the inverse mapping, other corners and non-finite input. Finite results
+ * cell gets. Tables of named cases run through four mappings and MarkerCentre, while the plain
+ * tests cover axis direction, the inverse mapping, lengths and non-finite input. Finite results
  * are compared with exact equality, so the expected expressions must keep multiplying before
- * dividing: regrouping one can change its last bit.
+ * dividing: regrouping one can change its last bit. Only the way from a point to its position and
+ * back has a tolerance, because it rounds twice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // The plot area: corners (0, 100) and (100, 0) on 773 x 653 pixels.
 const PlaneMapping kPlot(0, 100, 100, 0, 773, 653);
+
+// A pixel system: one unit is one pixel, and y grows downwards from 0.
+const PlaneMapping kPixels(0, 0, 200, 100, 200, 100);
+
+// Neither corner on an axis, and y grows downwards from 20.
+const PlaneMapping kShifted(-50, 20, 50, 70, 400, 100);
+
+// The plot area with its corners given right to left: x falls from 100 to 0 across it.
+const PlaneMapping kMirrored(100, 100, 0, 0, 773, 653);
 
 // A plane point, its continuous position and the pixel that holds it, which is the position
 // rounded down. For (10, 45), 10 * 773 / 100 = 77.3 and 55 * 653 / 100 = 359.15 give pixel 77,359.
@@ -27,6 +37,7 @@
     double x, y;
     double column, row; // continuous
     int pixelColumn, pixelRow;
+    PlaneMapping mapping = kPlot; // named only by cases on another mapping
 };
 
 // Shown by ctest in place of a byte dump of the case.
@@ -39,15 +50,26 @@
 
 TEST_P(PlanePoints, LieAtTheirPixels) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(kPlot.Column(c.x), c.column);
-    EXPECT_EQ(kPlot.Row(c.y), c.row);
-    EXPECT_EQ(kPlot.PixelColumn(c.x), c.pixelColumn);
-    EXPECT_EQ(kPlot.PixelRow(c.y), c.pixelRow);
+    EXPECT_EQ(c.mapping.Column(c.x), c.column);
+    EXPECT_EQ(c.mapping.Row(c.y), c.row);
+    EXPECT_EQ(c.mapping.PixelColumn(c.x), c.pixelColumn);
+    EXPECT_EQ(c.mapping.PixelRow(c.y), c.pixelRow);
+}
+
+// The position is already rounded, so the last bits of the point may differ.
+TEST_P(PlanePoints, ComeBackFromTheirPositions) {
+    const PointCase& c = GetParam();
+    EXPECT_NEAR(c.mapping.X(c.column), c.x, 1e-9);
+    EXPECT_NEAR(c.mapping.Y(c.row), c.y, 1e-9);
+}
+
+// Makes each case name a test name, so names must be unique within a table and hold only letters,
+// digits and underscores.
+std::string PointName(const ::testing::TestParamInfo<PointCase>& info) {
+    return info.param.name;
 }
 
 // Rounding goes towards minus infinity: -77.3 lands in pixel -78, where truncation would give -77.
-// The lambda makes each case name a test name, so names must be unique and hold only letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Plot, PlanePoints,
     ::testing::Values(PointCase{"TopLeft", 0, 100, 0, 0, 0, 0},
@@ -59,11 +81,45 @@
                       PointCase{"BottomTickEnd", 95, 0.5, 95 * 773.0 / 100, 99.5 * 653 / 100, 734,
                                 649},
                       PointCase{"OutsideRoundsDown", -10, 110, -77.3, -65.3, -78, -66}),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    PointName);
+
+// JustOutside is half a pixel beyond the corner, where truncation would give pixel 0,0.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PlanePoints,
+    ::testing::Values(PointCase{"TopLeft", 0, 0, 0, 0, 0, 0, kPixels},
+                      PointCase{"WholePixel", 13, 7, 13, 7, 13, 7, kPixels},
+                      PointCase{"InsidePixel", 12.75, 99.5, 12.75, 99.5, 12, 99, kPixels},
+                      PointCase{"JustOutside", -0.5, -0.5, -0.5, -0.5, -1, -1, kPixels}),
+    PointName);
+
+// Middle: (0 + 50) * 400 / 100 = 200 and (45 - 20) * 100 / 50 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Shifted, PlanePoints,
+    ::testing::Values(PointCase{"TopLeft", -50, 20, 0, 0, 0, 0, kShifted},
+                      PointCase{"Middle", 0, 45, 200, 50, 200, 50, kShifted},
+                      PointCase{"BottomRight", 50, 70, 400, 100, 400, 100, kShifted},
+                      PointCase{"JustOutside", -50.125, 19.75, -0.5, -0.5, -1, -1, kShifted}),
+    PointName);
+
+// Columns count from x = 100, so the marker at x = 10 is 90 units across.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, PlanePoints,
+    ::testing::Values(PointCase{"TopLeft", 100, 100, 0, 0, 0, 0, kMirrored},
+                      PointCase{"Marker", 10, 45, 90 * 773.0 / 100, 55 * 653.0 / 100, 695, 359,
+                                kMirrored},
+                      PointCase{"BottomRight", 0, 0, 773, 653, 773, 653, kMirrored},
+                      PointCase{"OutsideRoundsDown", 110, 110, -77.3, -65.3, -78, -66, kMirrored}),
+    PointName);
 
 TEST(PlaneMapping, YGrowsUpwards) {
     EXPECT_LT(kPlot.Row(60), kPlot.Row(40));
     EXPECT_LT(kPlot.Column(40), kPlot.Column(60));
+}
+
+// The order of the corners sets each direction.
+TEST(PlaneMapping, AxesFollowTheirCorners) {
+    EXPECT_LT(kShifted.Row(40), kShifted.Row(60));
+    EXPECT_LT(kMirrored.Column(60), kMirrored.Column(40));
 }
 
 // A pixel index maps to the pixel's left or top edge, not its middle: X(77) is about 9.96, so a
@@ -78,24 +134,22 @@
 }
 
 TEST(PlaneMapping, OtherCornersAndOrigins) {
-    // A pixel system and one with y downwards from 20.
-    const PlaneMapping pixels(0, 0, 200, 100, 200, 100);
-    EXPECT_EQ(pixels.Column(13), 13.0);
-    EXPECT_EQ(pixels.Row(7), 7.0);
-    const PlaneMapping shifted(-50, 20, 50, 70, 400, 100);
-    // Row 45 is (45 - 20) * 100 / 50 = 50, and pixel column 100 is x = -50 + 100 * 100 / 400 =
-    // -25.
-    EXPECT_EQ(shifted.Column(0), 200.0);
-    EXPECT_EQ(shifted.Row(45), 50.0);
-    EXPECT_EQ(shifted.X(100), -25.0);
-    EXPECT_EQ(shifted.Y(100), 70.0);
+    // The inverse where its arithmetic is exact; the way there is in the tables above.
+    EXPECT_EQ(kPixels.X(13), 13.0);
+    EXPECT_EQ(kPixels.Y(7), 7.0);
+    // Pixel column 100 is x = -50 + 100 * 100 / 400 = -25.
+    EXPECT_EQ(kShifted.X(100), -25.0);
+    EXPECT_EQ(kShifted.Y(100), 70.0);
+    EXPECT_EQ(kMirrored.X(0), 100.0);
+    EXPECT_EQ(kMirrored.X(773), 0.0);
 }
 
 TEST(PlaneMapping, RadiiFollowTheHorizontalAxis) {
     EXPECT_EQ(kPlot.HorizontalPixels(0.8), 0.8 * 773 / 100);
     // Corners given right to left keep lengths positive.
-    const PlaneMapping mirrored(100, 100, 0, 0, 773, 653);
-    EXPECT_EQ(mirrored.HorizontalPixels(0.8), 0.8 * 773 / 100);
+    EXPECT_EQ(kMirrored.HorizontalPixels(0.8), 0.8 * 773 / 100);
+    // 4 pixels to a unit across but 2 down, so the vertical scale would give 1.
+    EXPECT_EQ(kShifted.HorizontalPixels(0.5), 2.0);
 }
 
 TEST(PlaneMapping, NonFinitePointsStayFarOutside) {
